Setting the results ID lists the same results folder once for every result category, although each category uses the same output pattern. Each check of an output also builds the names of five companion files, whichever category is asked about. What makes an output count for a category is spread over a chain of branches, and the category list is repeated where the patterns are set up. Setting the results ID should need a single successful listing of the folder, and the categories should be described in one place. Selections, available lists, results and events must stay as they are.

The work starts in `put_ResultsID`. For each entry of `m_filePatterns` it clears the stored selection and calls `SelectedOrDefaultResult`. Because the selection is empty at that moment, that function always calls `CollectAvailableResults`, which calls `DiskUtilities::AddItemsFromFolder` on `m_resultsFolder`. The constructor fills `m_filePatterns` for five categories, so one new results ID lists one folder five times.

The five listings cannot differ by design. The constructor gives every category the same pattern, an asterisk followed by the output extension, and its comment says that `HasResultsOfCategory` alone decides which outputs count. On a folder with many runs, or on a slow disk, four of the listings are wasted. They also leave a small inconsistency: a run that finishes while the property is being set can appear for one category and be missing for another.

`HasResultsOfCategory` has a waste of its own. It builds the archive, trajectory, oscillator, density and dispersion paths before it looks at the category, although no branch uses more than two of them, and the energy-evolution branch uses none. The category knowledge is also split: the names are listed in the constructor, and their conditions sit in a chain of comparisons. A new category has to be added in both places, and forgetting one of them gives a category that silently never has results.

I want one description of the categories and one object that stands for a single look at the folder. The description is a table, `CategoryRules`. Each rule has a name, a list of files that must all exist, a list of which at least one must exist, and a list of tokens with the file each one must be in. These three lists are enough for the present conditions. Structure needs the archive, trajectory accepts the archive or the trajectory file, phonons accept either of their two files, and energy evolution needs the output alone. Optics needs two files and three tokens.

The table refers to a companion file through the `CZelmRunInfo` function that gives its extension, so no extension text is repeated. The output itself needs separate treatment. I could describe it by the output extension as well, but the present code tests `outputPath` exactly as it was passed, and replacing its extension could change a path that is spelled differently. A null function pointer named `OutputItself` therefore means the path as given.

The order of the checks matters for optics. Today neither token search runs unless both the oscillator file and the output exist, and the output is searched only when both tokens are in the oscillator file. `std::all_of` goes through its range in order and stops at the first failure, and the conditions in `MeetsRule` are joined with `&&`. With the files and tokens listed in the present order, the same reads happen in the same sequence. An empty `anyOf` has to be let through explicitly, because `std::any_of` returns false for an empty range.

The second part is `FolderLook`. It keeps the folder and a map from pattern to the outputs listed for it, lists a pattern when it is first asked for, and filters with `HasResultsOfCategory`. Keying by pattern lets the class work without assuming that all categories share one pattern. If a category later gets a different pattern, only that pattern costs another listing.

A simpler idea would be to keep the listing in the component and let every caller reuse it. I reject that because `CollectAvailableResults` has to reflect the folder as it is when it is called, and a kept listing would need a rule for when it goes stale. A `FolderLook` is a local object: `put_ResultsID` uses one for its whole loop, and `CollectAvailableResults` makes a new one for each call. It also needs no new member in the class declaration.

Failures need care. At present `SelectedOrDefaultResult` ignores the HRESULT of the collection, so a category whose files cannot be read does not stop the others. In `put_ResultsID` I keep that by running each category's collection in its own `RunScope` and ignoring the result. A listing that throws is not stored, so the next category tries again, as it does now. In the failing case the folder can therefore still be tried once per category.

There is also a detail about partial lists. The present loop in `CollectAvailableResults` appends straight into the stored list, so outputs accepted before an exception remain there, and the default is then taken from them. The comment in `SelectedOrDefaultResult`, which says that the list stays empty after a failure, is not quite right. `Collect` appends in the same way, so the outcome does not change, and I correct the comment. The choice of default moves into a small `DefaultResult` function, because two places now need it.

Take a folder with `a.gout`, `a.arc`, `b.gout` and `b.dens`, and assume that the listing gives `a.gout` first. Today, setting the results ID to `b.gout` in that folder makes five listings. With two outputs, five categories and five paths per check, it also makes 50 calls to `ExtensionReplaced`. The defaults are `a.gout` for energy evolution, structure and trajectory, `b.gout` for phonons, and an empty string for optics.

With the new lines the same input makes one listing. Energy evolution builds no companion path, and optics stops at the missing oscillator file of each output, which is two paths. Phonons build two paths for `a.gout` and one for `b.gout`, structure builds two, and trajectory builds one for `a.gout` and two for `b.gout`. That is 10 calls instead of 50, and the five defaults are the same. A results ID without a folder part should give an empty folder, and `Collect` then returns before it lists anything, which keeps the present guard against the working folder of the process.

For callers nothing else changes. The energy, optics and phonon commands read the selections and lists through the same functions, and those hold the same values as before. `put_ResultsID` still fires one `DataChanged` with an empty variant after the loop, and a category name outside the table still gets false from `HasResultsOfCategory`. The visible difference is fewer folder reads, with all five lists taken from the same successful listing.

A test should pin the five lists and defaults for a folder like the one above, and then set a second folder without results to show that neither lists nor selections survive from the first. For `HasResultsOfCategory`, it is worth checking optics with each of its two files missing and with each of its three tokens missing in turn. Trajectory and phonons should be checked with only the second of their two files present. An unknown category name should give false even when all the companion files exist.

@@ -1,8 +1,10 @@
 /*
  * Implements the analysis component's result scope, its object lifetime and events, and the making
- * of result documents. Each result category has a file pattern; CollectAvailableResults lists the
- * run outputs in the results folder that match it and pass HasResultsOfCategory, which checks
- * files beside the output and, for optics, tokens inside them. put_ResultsID sets that folder and
+ * of result documents. Each result category has a file pattern and a rule in CategoryRules, which
+ * names the files and, for optics, the tokens inside them that the category asks for. FolderLook
+ * lists the run outputs in the results folder that match the pattern and keeps those that pass
+ * HasResultsOfCategory: CollectAvailableResults takes a new look for one category, put_ResultsID
+ * one look for all of them. put_ResultsID also sets that folder and
  * picks a default result per category, and the per-property accessors read or override that
  * selection. InitialiseScope must run first: it creates the state helper and the scope utility
  * that ForwardToScope later shuts down. Events reach every connected sink through FireEach, and
@@ -10,7 +12,10 @@
  */
 #include "analysis/ZelmAnalysis.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "analysis/AnalysisSupport.h"
 #include "qorqm/ClaimName.h"
@@ -70,7 +75,7 @@
 
 std::string ResultCategoryEnEvol() { return "EnEvol"; }
 // These strings are the keys of m_filePatterns, m_availableResults and m_selectedResults and the
-// category names callers pass in; HasResultsOfCategory compares against them.
+// category names callers pass in; CategoryRules has one rule for each of them.
 std::string ResultCategoryStructure() { return "Structure"; }
 std::string ResultCategoryTrajectory() { return "Trajectory"; }
 std::string ResultCategoryOptics() { return "Optics"; }
@@ -90,35 +95,80 @@
     return 4;
 }
 
+namespace {
+
+// Gives the extension of a file beside the run output.
+using CompanionExtension = std::string (*)();
+// Stands for the run output itself, whose path is used as it was given.
+constexpr CompanionExtension OutputItself = nullptr;
+
+struct CategoryToken
+{
+    CompanionExtension file;
+    const char* text;
+};
+
+// An output has results of the category when every file of allOf exists, at least one of anyOf
+// exists (an empty anyOf asks for nothing) and every token is in its file.
+struct CategoryRule
+{
+    std::string name;
+    std::vector<CompanionExtension> allOf;
+    std::vector<CompanionExtension> anyOf;
+    std::vector<CategoryToken> tokens;
+};
+
+const std::vector<CategoryRule>& CategoryRules()
+{
+    static const std::vector<CategoryRule> rules{
+        {ResultCategoryEnEvol(), {OutputItself}, {}, {}},
+        {ResultCategoryStructure(), {CZelmRunInfo::ArchiveFileExtension}, {}, {}},
+        {ResultCategoryTrajectory(),
+         {},
+         {CZelmRunInfo::ArchiveFileExtension, CZelmRunInfo::TrajectoryFileExtension},
+         {}},
+        // The tokens are searched in this order, so the output is read only when both tokens are
+        // in the oscillator file.
+        {ResultCategoryOptics(),
+         {CZelmRunInfo::OscillatorFileExtension, OutputItself},
+         {},
+         {{CZelmRunInfo::OscillatorFileExtension, "oscillator strengths and phonon frequencies"},
+          {CZelmRunInfo::OscillatorFileExtension, "high frequency dielectric constant tensor"},
+          {OutputItself, "Frequency dependent properties :"}}},
+        {ResultCategoryPhonons(),
+         {},
+         {CZelmRunInfo::PhononDosFileExtension, CZelmRunInfo::DispersionFileExtension},
+         {}},
+    };
+    return rules;
+}
+
+std::string PathOfFile(const std::string& outputPath, CompanionExtension file)
+{
+    return file ? PathUtilities::ExtensionReplaced(outputPath, file()) : outputPath;
+}
+
+bool MeetsRule(const std::string& outputPath, const CategoryRule& rule)
+{
+    const auto exists = [&](CompanionExtension file) {
+        return DiskUtilities::FileExists(PathOfFile(outputPath, file));
+    };
+    const auto contains = [&](const CategoryToken& token) {
+        return ParseUtilities::IsTokenInFile(PathOfFile(outputPath, token.file), token.text);
+    };
+    // The existence checks come first, so no token search runs while a needed file is missing.
+    return std::all_of(rule.allOf.begin(), rule.allOf.end(), exists) &&
+           (rule.anyOf.empty() || std::any_of(rule.anyOf.begin(), rule.anyOf.end(), exists)) &&
+           std::all_of(rule.tokens.begin(), rule.tokens.end(), contains);
+}
+
+} // namespace
+
 bool HasResultsOfCategory(const std::string& outputPath, const std::string& category)
 {
-    // All five sibling paths come from swapping the output's extension; each branch below checks
-    // only the ones its category needs.
-    const std::string arc = PathUtilities::ExtensionReplaced(outputPath, CZelmRunInfo::ArchiveFileExtension());
-    const std::string trg = PathUtilities::ExtensionReplaced(outputPath, CZelmRunInfo::TrajectoryFileExtension());
-    const std::string osc = PathUtilities::ExtensionReplaced(outputPath, CZelmRunInfo::OscillatorFileExtension());
-    const std::string dens = PathUtilities::ExtensionReplaced(outputPath, CZelmRunInfo::PhononDosFileExtension());
-    const std::string disp = PathUtilities::ExtensionReplaced(outputPath, CZelmRunInfo::DispersionFileExtension());
-
-    if (category == ResultCategoryStructure())
-        return DiskUtilities::FileExists(arc);
-    if (category == ResultCategoryTrajectory())
-        return DiskUtilities::FileExists(arc) || DiskUtilities::FileExists(trg);
-    if (category == ResultCategoryEnEvol())
-        return DiskUtilities::FileExists(outputPath);
-    if (category == ResultCategoryOptics()) {
-        // Both files must exist before any token search runs, and the output itself must be there
-        // as well as the oscillator file.
-        if (!DiskUtilities::FileExists(osc) || !DiskUtilities::FileExists(outputPath))
-            return false;
-        // The && chain stops at the first missing token, so the output file is searched only when
-        // both tokens are in the oscillator file.
-        return ParseUtilities::IsTokenInFile(osc, "oscillator strengths and phonon frequencies") &&
-               ParseUtilities::IsTokenInFile(osc, "high frequency dielectric constant tensor") &&
-               ParseUtilities::IsTokenInFile(outputPath, "Frequency dependent properties :");
-    }
-    if (category == ResultCategoryPhonons())
-        return DiskUtilities::FileExists(dens) || DiskUtilities::FileExists(disp);
+    for (const CategoryRule& rule : CategoryRules())
+        if (category == rule.name)
+            return MeetsRule(outputPath, rule);
     // A category not in the list has no results, whatever files exist.
     return false;
 }
@@ -130,9 +180,8 @@
     // Every category gets the same pattern, so each category's candidates are the run outputs, and
     // HasResultsOfCategory alone decides which of them count.
     const std::string pattern = "*" + CZelmRunInfo::OutputFileExtension();
-    for (const std::string& category : {ResultCategoryEnEvol(), ResultCategoryStructure(), ResultCategoryTrajectory(),
-                                        ResultCategoryOptics(), ResultCategoryPhonons()})
-        m_filePatterns[category].push_back(pattern);
+    for (const CategoryRule& rule : CategoryRules())
+        m_filePatterns[rule.name].push_back(pattern);
 }
 
 CZelmAnalysis::~CZelmAnalysis()
@@ -266,6 +315,54 @@
 
 // --- results scope -------------------------------------------------------------------
 
+namespace {
+
+// One look at a results folder: a pattern is listed when it is first asked for, and the same look
+// answers later questions about that pattern from the listing it has.
+class FolderLook
+{
+public:
+    explicit FolderLook(const std::string& folder) : m_folder(folder) {}
+
+    // Appends the category's outputs to `available` as they are found, so that those found before
+    // a failure stay in it.
+    void Collect(const std::string& category, const std::vector<std::string>& patterns,
+                 std::vector<std::string>& available)
+    {
+        // Before a results path is given there is no folder to look in (an empty folder would be
+        // the working folder of the process).
+        if (m_folder.empty())
+            return;
+        for (const std::string& pattern : patterns)
+            for (const std::string& output : OutputsOf(pattern))
+                if (HasResultsOfCategory(output, category))
+                    available.push_back(output);
+    }
+
+private:
+    const std::vector<std::string>& OutputsOf(const std::string& pattern)
+    {
+        const auto listed = m_outputs.find(pattern);
+        if (listed != m_outputs.end())
+            return listed->second;
+        // A listing that fails is not kept, so the next category tries again.
+        std::vector<std::string> outputs;
+        DiskUtilities::AddItemsFromFolder(m_folder, pattern, outputs);
+        return m_outputs.emplace(pattern, std::move(outputs)).first->second;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::vector<std::string>> m_outputs;
+};
+
+// The file name of the first available output, or an empty string when there is none.
+std::string DefaultResult(const std::vector<std::string>& available)
+{
+    return available.empty() ? std::string() : std::string(PathUtilities::FileNameFromPath(available.front()));
+}
+
+} // namespace
+
 std::string CZelmAnalysis::SelectedResult(const std::string& category) const
 {
     const auto found = m_selectedResults.find(category);
@@ -281,8 +378,8 @@
 
 bool CZelmAnalysis::ContainsResults(const std::string& category) const
 {
-    // Reads only the cached list, so it stays false for a category until CollectAvailableResults
-    // has run for it.
+    // Reads only the cached list, so it stays false for a category until put_ResultsID or
+    // CollectAvailableResults has filled it.
     const auto found = m_availableResults.find(category);
     return found != m_availableResults.end() && !found->second.empty();
 }
@@ -293,12 +390,10 @@
     // below, so the default is stored, not only returned.
     std::string& selection = m_selectedResults[category];
     if (selection.empty()) {
-        // The HRESULT is ignored; if collecting fails the list stays empty and so does the
-        // selection.
+        // The HRESULT is ignored; if collecting fails, the default comes from the outputs found
+        // before the failure, and stays empty when there are none.
         CollectAvailableResults(KelvBSTR(category).Get());
-        const std::vector<std::string>& available = m_availableResults[category];
-        if (!available.empty())
-            selection = PathUtilities::FileNameFromPath(available.front());
+        selection = DefaultResult(m_availableResults[category]);
     }
     return selection;
 }
@@ -311,18 +406,12 @@
         // The list is cleared before the early return as well, so an earlier folder's results
         // never survive a call.
         available.clear();
-        // A category outside the table has no patterns and so no results;
-        // before a results path is given there is no folder to look in (an
-        // empty folder would be the working folder of the process).
+        // A category outside the table has no patterns and so no results.
         const auto patterns = m_filePatterns.find(name);
-        if (patterns == m_filePatterns.end() || m_resultsFolder.empty())
+        if (patterns == m_filePatterns.end())
             return;
-        std::vector<std::string> candidates;
-        for (const std::string& pattern : patterns->second)
-            DiskUtilities::AddItemsFromFolder(m_resultsFolder, pattern, candidates);
-        for (const std::string& candidate : candidates)
-            if (HasResultsOfCategory(candidate, name))
-                available.push_back(candidate);
+        // Each call takes a new look, so the list reflects the folder as it is now.
+        FolderLook(m_resultsFolder).Collect(name, patterns->second, available);
     });
 }
 
@@ -344,11 +433,16 @@
         // path that was put.
         m_resultsFolder = PathUtilities::FolderNameFromPath(path);
         m_resultsPath = path;
+        // One look serves all the categories, so their lists come from the same listing.
+        FolderLook look(m_resultsFolder);
         for (const auto& entry : m_filePatterns) {
-            // Clearing first makes SelectedOrDefaultResult collect from the new folder instead of
-            // keeping the previous folder's choice.
-            m_selectedResults[entry.first].clear();
-            SelectedOrDefaultResult(entry.first);
+            std::vector<std::string>& available = m_availableResults[entry.first];
+            available.clear();
+            // Each category is collected in a frame of its own whose HRESULT is ignored, so a
+            // failure in one category does not stop the others.
+            RunScope([&] { look.Collect(entry.first, entry.second, available); });
+            // The previous folder's choice is replaced even when the new folder has no result.
+            m_selectedResults[entry.first] = DefaultResult(available);
         }
         // A single DataChanged with an empty variant follows all the selections;
         // AvailableDataChanged is not fired here.
